When the service answers an MVS task with several results of the same type, `downloadMvsResults` gives them all one destination, for example `0_dense.ply`, so at most one of them can remain in the output directory. Each distinct result should end up in its own file. The first result of a type must keep today's name, and further ones should be numbered in the order of the answer: `0_dense_2.ply`, `0_dense_3.ply`. If the answer repeats the same content under the same type, it should be downloaded once rather than stored as a numbered copy. A user should not lose computed output to a name clash.

`downloadMvsResults` builds each destination from `outputDir()`, `mName` and `extensionOf(item.type)`. Nothing in that expression depends on the individual item except its type. The comment in the loop says that results of different types land side by side, which is true, but two results of one type get exactly the same path.

The answer is a plain vector of items, and nothing in this function limits it to one item per type. A dense reconstruction delivered in several parts would be a natural case. Take a task named `0_dense` and an answer with two `kPly` items whose keys differ. Under the present lines both entries in `files` point to `0_dense.ply`. How the transfers treat two downloads with one destination still has to be checked, but whatever they do, one path can hold only one of the two contents in the end.

I want the first result of a type to keep the name it has today. The application and the flow tests launch tasks with a name such as `0_dense`, and whatever opens the result afterwards probably expects that name plus the extension. Numbering every result from 1 would be more uniform, but it would rename the ordinary single result. So only the second and later results get a suffix: in the example the two files become `0_dense.ply` and `0_dense_2.ply`.

Using the content key as the suffix would also avoid the clash, but it would put 32 hexadecimal characters into a name the user has to read. Probing the directory for a free name is worse still. A repeated run that now targets `0_dense.ply` would then pile up new files beside the old ones. Numbering by position in the answer depends only on the answer, so the same list always yields the same names. The cost is that a rerun with fewer results leaves an older numbered file in place, and that a numbered name can coincide with a file already in the directory, just as the plain name can today.

Numbering alone has one unpleasant side effect. If the answer lists the same content twice under one type, the present code asks for two downloads to one path, and the user sees one file. With numbering, the user would get two identical files. I therefore compare the `FileKey` of each item with the keys already seen for its extension and leave out a repeat. With three `kPly` items whose keys are A, A and B, the batch holds `0_dense.ply` for A and `0_dense_2.ply` for B, so a repeat does not use up a number either.

The same key under two different types is not a repeat in this sense. Those items have different extensions, so they get different names today, and both should still be fetched. This is why I keep the keys in a map from extension to a list of keys. The size of that list also gives the next number, so there is no separate counter that could drift from it. Grouping by extension rather than by `FileType` matches the actual cause, because it is the extension that decides whether two paths are equal.

Remembering the earlier items needs state that lives for exactly one answer. A small class in an anonymous namespace, created as a local variable in `downloadMvsResults`, fits that. A member of `MvsBackend` would need resetting for every task and a change to the class declaration, for no benefit. The class returns a `std::optional<std::string>`, so a repeat is clearly different from a name, and the loop simply skips it.

The error path should not move. `extensionOf` throws for a type outside the known kinds, and it is still called inside the loop, before `transfers().download(files)`. An answer with an invalid type therefore still starts none of its downloads. The batch also cannot become empty through skipping, because the first item of an answer is never a repeat. For an answer with one item per type, the paths, keys, sizes, types, addresses and order handed to the transfers are the same as now.

A test should pin down four answers for a task named `0_dense`. A single `kPly` item gives `0_dense.ply`. Two `kPly` items with different keys give `0_dense.ply` and `0_dense_2.ply`, each with the content of its own item. A repeated item gives one download and no numbered file. Finally, two items with the same key but different types still give two files without a number.

@@ -1,14 +1,50 @@
 /*
  * Prepares a multi-view stereo task from a sparse model and the captures it lists, then supplies
  * the session's steps through its overrides: the uploads of the model and its images, the launch
- * request with their keys, the request for result addresses and the download of the results.
+ * request with their keys, the request for result addresses and the download of the results, which
+ * get file names of their own even when several are of one type.
  * launchMvsTask checks every input before connecting, so a refused task sends nothing. mImageKeys
  * is filled while the uploads are requested, so launchTask sends the keys gathered by
  * uploadInputFiles.
  */
 #include "remote/MvsBackend.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+
 using namespace user_proto;
+
+namespace {
+
+// Names the result files of one answer, so that no two of them share a path.
+class ResultNames {
+public:
+    explicit ResultNames(std::string taskName) : mTaskName(std::move(taskName)) {}
+
+    // The file name of the next result: the task's name and the type's extension for the first one of
+    // a type, with "_2", "_3", ... before the extension for the following ones. Empty for a result
+    // whose content was already named under the same extension.
+    std::optional<std::string> next(const MvsResultItem& item) {
+        const std::string extension = extensionOf(item.type);
+        std::vector<FileKey>& keys = mKeys[extension];
+        if (std::find(keys.begin(), keys.end(), item.key) != keys.end()) {
+            return std::nullopt;
+        }
+        keys.push_back(item.key);
+        if (keys.size() == 1) {
+            return mTaskName + extension;
+        }
+        return mTaskName + "_" + std::to_string(keys.size()) + extension;
+    }
+
+private:
+    std::string mTaskName;
+    std::map<std::string, std::vector<FileKey>> mKeys;  // the named results by extension
+};
+
+}  // namespace
 
 MvsBackend::MvsBackend(QObject* parent) : Backend(parent) {}
 
@@ -69,11 +105,15 @@
 
 void MvsBackend::downloadMvsResults(const MvsResultItems& items) {
     std::vector<remote::Download> files;
+    ResultNames names(mName);
     for (const MvsResultItem& item : items) {
         // Every result gets the task's name and its type's extension, so results of different
-        // types land side by side in the output directory.
-        files.push_back(remote::Download{outputDir() / (mName + extensionOf(item.type)), item.key, item.size,
-                                         item.type, item.url});
+        // types land side by side in the output directory; further ones of a type are numbered.
+        const std::optional<std::string> fileName = names.next(item);
+        if (!fileName) {
+            continue;  // listed twice: the batch has this content already
+        }
+        files.push_back(remote::Download{outputDir() / *fileName, item.key, item.size, item.type, item.url});
     }
     transfers().download(files);
 }
